When a check of the screen flip's timing fails, the test log often does not say enough to find the cause. Some angle checks print only the time or a rounded angle, without the expected value. The overshoot check, the checks of which screen is shown during the turn and the count of drawn frames fail without the moment or the numbers involved. Make these failures report what was seen, what was expected and, inside the turn, when it happened, so that a failure can be understood from the log alone. What the tests accept must not change.

These tests sample the turn many times, and a failure is only useful if it tells which sample went wrong and by how much. The present checks are strict enough, but their messages are uneven. In the first quarter of the turn the message holds the time and the shown angle. In the in-out back test it holds only the loop counter `t`. The second overshoot check and the check on `drawn` are plain `QVERIFY` calls, so they print the expression and no values at all.

The angle messages have a further weakness. The checks demand agreement within 1e-6 degrees, but `QString::arg` formats a double with six significant digits by default. An angle in the hundreds therefore shows only three decimals, while the check rejects errors in the sixth. A small numerical drift would fail with a message that looks entirely correct, and without the expected angle beside it nobody could tell that drift is the cause.

Take the first quarter at 752 ms. The in-out quadratic gives 135.71904 degrees there. If the layer showed 135.71906, the check would fail, because the difference is 0.00002, and the present message would read "752 ms: 135.719". The correct angle would print exactly the same way. With both angles at nine decimals and the difference added, the message reads "752 ms: shown 135.719060000, expected 135.719040000, off by 2e-05", which points at the arithmetic and not at a late frame.

The in-out back test gains even more. At `t` equal to 250, the middle of that quarter, the expected angle is 315. If the layer dropped back to 270 at that moment, the present message would be just "250". The new one reads "1750 ms: shown 270.000000000, expected 315.000000000, off by -45". I add 1500 to the loop counter there because this quarter starts 1500 ms after the press, so that the times in all the angle messages count from the same moment and can be compared between tests.

Three places need the same angle text, so I put it in one small helper, `angleReport`, in the anonymous namespace beside the easing functions. The alternative is to write out the format at each check, but that is how the messages came to differ in the first place. I could also hide the comparison itself in a helper, but then `QVERIFY2` would report the helper's line, or the helper would need a macro to return from the test. Keeping the comparison in the test and sharing only the text preserves the location of the failure.

Each angle check also gets a named `expected` value, and where the shown angle was read from the layer twice it is now read once. The comparison and the message then use the same two numbers, so the message cannot disagree with the condition that failed. The tolerance stays at 1e-6 everywhere.

Inside the loops, the checks of the active tab and of `game.running()` also lack the time. In the first quarter, an early switch is reported as a mismatch between two tab pointers, which does not say at which frame it happened. I turn these into `QVERIFY2` checks with the same conditions and a message that starts with the time. In the test at various frame rates, the present `QCOMPARE` compares two booleans, so a failure shows only true against false. Its message will say at which moment the game or the menu was showing. For the START row with 200 ms frames, a switch that came one frame too late would then show up as "1600 ms: the menu is shown".

For the overshoot I keep both bounds: the highest angle must exceed 360.5 and lie within 1.5 degrees of 369. They now share one text with the highest angle seen and the expected peak. A highest angle of 371 passes the first check and fails the second, which today prints only the source expression. It would then read "highest angle 371, expected about 369". Default precision is enough here, since the tolerance is more than a degree.

The test of slow frames has two computed limits, and neither appears in its output. Frames costing 5 ms that are not drawn when asked give a `step` of 16 ms, so a gap of up to 48 ms is allowed and at least 62 frames must be drawn. Frames costing 21 ms that are drawn when asked may leave a gap of 53 ms and need 54 frames. Because the limits differ from row to row, I name them `longestAllowed` and `fewest` and print them next to the measured values. The formulas themselves, including the integer division, are the same.

No new case is needed, since the change concerns only what a failing check prints, and every condition accepts exactly what it accepts now. What deserves care is that the rewritten conditions stay equivalent, above all the one with the nested comparison: the game tab must be active exactly when `(t >= 1500) == isStart`. I keep that inner expression as it stands and compare it with a named boolean. The messages are plain `QString` text, which the file already passes through `qPrintable`, so no new include is required.

@@ -35,6 +35,17 @@
     return inOutBack(double(std::min<qint64>(t, 2000) - 1500), 270, 90, 500);
 }
 
+// What a failed check of the angle says, `t` ms after the press: both angles
+// with the digits that the checks' tolerance needs, and how far apart they are.
+QString angleReport(qint64 t, double shown, double expected)
+{
+    return QString("%1 ms: shown %2, expected %3, off by %4")
+        .arg(t)
+        .arg(shown, 0, 'f', 9)
+        .arg(expected, 0, 'f', 9)
+        .arg(shown - expected, 0, 'g', 3);
+}
+
 // The form's display: frames that bring the flip up to the clock.
 FrameDriver framesOf(Game &game)
 {
@@ -95,10 +106,12 @@
         for (qint64 t = 16; t < 1500; t += 16) {
             frames.run(16);
             const double angle = f.FContainer->rotationAngleX();
-            QVERIFY2(std::abs(angle - inOutQuad(double(t), 0, 270, 1500)) < 1e-6,
-                     qPrintable(QString("%1 ms: %2").arg(t).arg(angle)));
-            QCOMPARE(f.tcMain->activeTab(), f.tiMenu);
-            QVERIFY(!game.running());
+            const double expected = inOutQuad(double(t), 0, 270, 1500);
+            QVERIFY2(std::abs(angle - expected) < 1e-6,
+                     qPrintable(angleReport(t, angle, expected)));
+            QVERIFY2(f.tcMain->activeTab() == f.tiMenu,
+                     qPrintable(QString("%1 ms: the menu is no longer shown").arg(t)));
+            QVERIFY2(!game.running(), qPrintable(QString("%1 ms: the game runs already").arg(t)));
         }
         frames.run(16);
         // t = 1504: the switch happened at 270, and the second turn began.
@@ -115,8 +128,11 @@
             QVERIFY(!game.running());
             frames.run(16);
         }
-        QVERIFY2(highest > 360.5, qPrintable(QString::number(highest)));
-        QVERIFY(std::abs(highest - (360 + 90 * 0.1)) < 1.5); // about a tenth of the turn
+        const double expectedPeak = 360 + 90 * 0.1; // about a tenth of the turn
+        const QString peak =
+            QString("highest angle %1, expected about %2").arg(highest).arg(expectedPeak);
+        QVERIFY2(highest > 360.5, qPrintable(peak));
+        QVERIFY2(std::abs(highest - expectedPeak) < 1.5, qPrintable(peak));
 
         QCOMPARE(f.FViewport, nullptr);
         QCOMPARE(f.layMain->host(), &f);
@@ -140,9 +156,10 @@
         QCOMPARE(f.FContainer->rotationAngleX(), 270.0);
         for (qint64 t = 1; t < 500; ++t) {
             frames.run(1, 1);
-            QVERIFY2(std::abs(f.FContainer->rotationAngleX() - inOutBack(double(t), 270, 90, 500)) <
-                         1e-6,
-                     qPrintable(QString::number(t)));
+            const double angle = f.FContainer->rotationAngleX();
+            const double expected = inOutBack(double(t), 270, 90, 500);
+            QVERIFY2(std::abs(angle - expected) < 1e-6,
+                     qPrintable(angleReport(1500 + t, angle, expected)));
         }
     }
 
@@ -187,9 +204,14 @@
             frames.run(frameMs, frameMs);
             if (!f.FContainer) break;
             const qint64 t = game.clock.now() - pressed;
-            QVERIFY2(std::abs(f.FContainer->rotationAngleX() - expectedAngle(t)) < 1e-6,
-                     qPrintable(QString("%1 ms: %2").arg(t).arg(f.FContainer->rotationAngleX())));
-            QCOMPARE(f.tcMain->activeTab() == f.tiGame, (t >= 1500) == isStart);
+            const double angle = f.FContainer->rotationAngleX();
+            const double expected = expectedAngle(t);
+            QVERIFY2(std::abs(angle - expected) < 1e-6,
+                     qPrintable(angleReport(t, angle, expected)));
+            const bool onGame = f.tcMain->activeTab() == f.tiGame;
+            const QString shown(onGame ? "game" : "menu");
+            QVERIFY2(onGame == ((t >= 1500) == isStart),
+                     qPrintable(QString("%1 ms: the %2 is shown").arg(t).arg(shown)));
         }
         QCOMPARE(switchedAt - pressed, qint64(1500));
         QCOMPARE(startedAt, isStart ? pressed + 2000 : qint64(-1));
@@ -267,9 +289,14 @@
         // Drawn when asked, frames come on the pace's grid, one left out
         // only by what would overrun.
         const qint64 onGrid = (costMs + kPace - 1) / kPace * kPace;
-        QVERIFY2(longestGap <= (drawnWhenAsked ? onGrid + costMs : 2 * step + kPace),
-                 qPrintable(QString("a gap of %1 ms").arg(longestGap)));
-        QVERIFY(drawn >= 2000 / (step + kPace));
+        const qint64 longestAllowed = drawnWhenAsked ? onGrid + costMs : 2 * step + kPace;
+        QVERIFY2(longestGap <= longestAllowed,
+                 qPrintable(QString("a gap of %1 ms, at most %2 ms allowed")
+                                .arg(longestGap)
+                                .arg(longestAllowed)));
+        const qint64 fewest = 2000 / (step + kPace);
+        QVERIFY2(drawn >= fewest,
+                 qPrintable(QString("%1 frames drawn, at least %2 expected").arg(drawn).arg(fewest)));
     }
 
     void endFreezesAtOnceAndTurnsBackToTheMenu()
